The tests for the configuration block should notice when a text value runs out of its field. Today the helper that reads a text field for comparison has no limit and can read on into the neighbouring fields if the terminator is missing. Reading should stay within the field. Text that just fits or is too long should also be checked for each text field, with every other field and its flag unaffected.

For a text field, FieldOf builds a std::u16string from a bare WCHAR pointer. That constructor searches for a terminator without knowing where the field ends, so the helper trusts the very property a test may be trying to prove. If a load ever filled all 260 characters of PreprocImagePath without a terminator, the present code would carry on into MSOnePressTimeOut and the fields after it. With their default values no zero character follows, so it would even read past the end of DynamicConfig, which is undefined behaviour. The test might crash or report a string made partly of other settings, instead of a plain mismatch.

I limit the search with the size the table already stores. std::find looks for the NUL inside f.size / sizeof(WCHAR) characters, and the string ends there or at the end of the field. A field holding "A" and a terminator still gives 41 00 00 00, exactly as now. A field full of 260 'x' characters gives those 260 characters plus the terminator that Utf16Bytes appends. A text field takes at most 258 characters, so this result cannot equal any correct expected text, and the missing terminator shows up as a failure. I considered returning the raw 520 bytes, but bytes behind the terminator would then matter, and the configuration promises nothing about them.

Limiting the reader does not reveal an overrun by itself. A faulty load could copy 300 characters and then put a terminator at index 258. The field would read back perfectly, while its neighbours had been overwritten. With its terminator such a value is 602 bytes against a field of 520, so 82 bytes would land in whatever follows, starting with 0x78, the low byte of 'x'. Only a comparison of the other fields can notice that, so I want a test that walks kBlock, fills each text field in turn and compares the whole copy.

The lengths are chosen around the limit. A text of 258 characters must survive whole, 259 must lose exactly its last character, and 300 is long enough to do visible damage if it is copied without a limit. In all three cases the expected text is 258 'x' characters. Every other row must equal its default, and only the flag of the filled field may be set. ExpectBlock cannot do this comparison, because it derives the loaded value from kOwnSeed, so the test compares the rows itself. It skips rows with kNoFlag when it looks at flags, since that value is not a valid index.

Each round needs a fresh registry and block, otherwise a text from the previous round would remain and look like an overrun. The defaults are copied by value before the first write, because later loads change the block itself. The new checks follow from the documented limit for text fields, so they should pass with the driver as it stands, and nothing outside the tests has to change.

@@ -451,9 +451,11 @@
     const auto* at = reinterpret_cast<const BYTE*>(&c) + f.offset;
     if (f.width != Width::Text) return {at, at + f.size};
     // Reads up to the terminator and drops what lies behind it, then adds a terminator again so
-    // that the result has the same form as Expected.
-    const std::u16string text(reinterpret_cast<const WCHAR*>(at));
-    return Utf16Bytes(text, true);
+    // that the result has the same form as Expected. The search ends with the field: a text without
+    // a terminator comes back at the field's full length, which no expected text has.
+    const auto* text = reinterpret_cast<const WCHAR*>(at);
+    const WCHAR* end = std::find(text, text + f.size / sizeof(WCHAR), u'\0');
+    return Utf16Bytes(std::u16string(text, end), true);
 }
 
 // Every place the configuration reads from, other than the field's own key: the other keys of
@@ -539,6 +541,33 @@
             WriteField(place, f, kOtherSeed);
         WriteField(f.key, f, kOwnSeed);
         ExpectBlock(*CopyDynamicConfig(1), defaults, only);
+    }
+}
+
+// A text is cut to the 258 characters its field takes, and whatever its length it changes no other
+// field and sets no other flag.
+TEST_F(DynamicConfigTest, LongTextLeavesTheOtherFieldsAlone)
+{
+    const DynamicConfig defaults = *GetDynamicConfig(0);
+    const std::vector<BYTE> longest = Utf16Bytes(std::u16string(258, u'x'), true);
+    for (const BlockField& f : kBlock) {
+        if (f.width != Width::Text) continue;
+        // 258 characters just fit and 259 lose one. 300 with their terminator are 602 bytes, which
+        // copied whole would run 82 bytes past the field.
+        for (size_t length : {258u, 259u, 300u}) {
+            SCOPED_TRACE(NameOf(f) + " with " + std::to_string(length) + " characters");
+            Fresh();
+            ASSERT_TRUE(platform::RegistrySetForTest(f.key, f.name, REG_SZ,
+                                                     Utf16Bytes(std::u16string(length, u'x'), true)));
+            const DynamicConfigWithFlags& copy = *CopyDynamicConfig(1);
+            for (const BlockField& g : kBlock) {
+                const bool own = &g == &f;
+                EXPECT_EQ(FieldOf(copy.config, g), own ? longest : FieldOf(defaults, g)) << NameOf(g);
+                if (g.flag != kNoFlag) {
+                    EXPECT_EQ(copy.flags[g.flag], own ? 1 : 0) << NameOf(g);
+                }
+            }
+        }
     }
 }
 
